Naming the holder of a claimed port searches the open descriptors of running processes even when the port has no device node, and an unreadable link can then pass for a match. Return just the driver name there, and make the descriptor search cheaper otherwise.

Once the kernel names a claiming driver, PortHolder goes through the numeric entries of /proc and calls ReadLink for the descriptors of each process until one equals device. That is the expensive part, because its cost grows with the number of descriptors open on the machine. The search runs even when device is empty. That case is real: port_open.cpp passes info->device, which is empty when the port has no ppdev node. No program can have a missing node open, so the search cannot find anything true.

It can find something false, though. Platform::ReadLink returns an empty string when a link cannot be read, and an empty string equals an empty device. Suppose the holder is "lp", device is "" and descriptor 3 of process 57 closes before its link is read. Then uses becomes true and process 57 is taken for a user of the port. With a return placed right after the check for a free port, the same input gives "lp" and no process is examined. This is the one result a caller can see change. Where nothing matched before, the answer was probably the bare driver name already.

For a real device the links still have to be read, so I only reduce the work around each call. At present, fdDir + "/" + fd builds a new string for every descriptor. I keep one string per process, cut it back to the directory prefix and append the next descriptor name. For process 4321 with descriptors 0 and 5, both forms pass "/proc/4321/fd/0" and then "/proc/4321/fd/5", and both stop at the first match. The system calls still dominate, so this part is a modest gain. Filtering processes by the driver's name could save more, but it could also drop programs that are reported now.

A test should pass an empty device with a claimed port and a process whose descriptor link reads as empty, and expect only the driver name. A second test should put the matching descriptor after several others, with names of different lengths such as "10" and then "5", so that a prefix cut back wrongly would show.

@@ -177,6 +177,10 @@
     const std::string holder = Trim(text);
     // An empty file or "none" means the port is free.
     if (holder.empty() || holder == "none") return {};
+    // Without a ppdev node no program can have it open, so the costly walk over every process is
+    // skipped. It could only mislead: an unreadable link reads as empty and would equal the empty
+    // device.
+    if (device.empty()) return holder;
     // The kernel names only the driver; which program uses it shows in the
     // descriptors under /proc (those of other users only to root).
     std::string programs;
@@ -188,12 +192,19 @@
         // Only all-digit entries in /proc are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
+        // A process can hold thousands of descriptors, so one string serves them all: it is cut
+        // back to the directory prefix and the next descriptor's name is appended.
+        std::string fdPath = fdDir + "/";
+        const std::size_t prefixSize = fdPath.size();
         bool uses = false;
-        for (const auto& fd : platform.ListDir(fdDir))
-            if (platform.ReadLink(fdDir + "/" + fd) == device) {
+        for (const auto& fd : platform.ListDir(fdDir)) {
+            fdPath.resize(prefixSize);
+            fdPath += fd;
+            if (platform.ReadLink(fdPath) == device) {
                 uses = true;
                 break;
             }
+        }
         if (!uses) continue;
         std::string comm;
         platform.ReadFile("/proc/" + pid + "/comm", comm);
